When `SaveFlash` cannot put the new file in place, it can return false after deleting the flash file that was already there, so the simulated camera's last saved state is lost. It can also delete an empty directory that sits at the given path. A save that fails to replace an existing file should put that file back, and a directory at the path should be left alone and reported as a failure.

`SaveFlash` writes the flash to `path + ".tmp"` and renames that file to `path`. If the rename fails, the code assumes the platform refuses to rename over an existing file, so it removes `path` and tries the rename again. If the second rename fails too, it removes the temporary file and returns false. By then the old file has been deleted and the new one discarded, so neither set of contents survives. This matters because the virtual camera calls `SaveFlash` on the same path whenever `LoadFlash` fails. After such a loss it would start from whatever flash it holds in memory, probably the default one, and save that as if nothing had happened.

The root of the problem is that `remove(path)` runs before anything is known about whether the retry will work, and it runs whatever the reason for the first failure was. Merely keeping the temporary file on failure would preserve the new bytes, but under a name that `LoadFlash` is not given, and the next save truncates that file. I prefer to rename the old file to `path + ".old"`, try the new file again, and then either remove the `.old` file or rename it back. A rename can be reversed, while a removal cannot. This logic goes into a helper, `ReplaceFile`, beside the other file-local functions, so `SaveFlash` only writes the temporary file and returns the helper's result.

Take `path` as `flash.bin`, with both attempts to move `flash.bin.tmp` there refused. Today `flash.bin` is removed, then `flash.bin.tmp` is removed, and the result is false with no file left. With the helper, `flash.bin` becomes `flash.bin.old`, the retry fails, `flash.bin.old` is renamed back to `flash.bin`, and the result is false with the previous contents in place. Now take an empty directory named `flash.bin` on a POSIX system. Today the first rename fails, `remove` deletes the directory, the second rename succeeds and the result is true. With the helper, `is_regular_file` is false, so the directory stays, the temporary file is removed and the result is false. That check also matters for a directory with contents, which must not be moved aside, because `remove` could not clean it up afterwards.

A crash between the two renames can leave a `.old` file behind. A platform that refuses to overwrite would then also refuse to move the current file onto it, so the helper removes any `.old` file first. That is safe because a regular file is known to exist at `path` at that moment. If renaming the old file back fails as well, its contents still exist under the `.old` name, which is better than losing them.

The directory case is easy to pin down in a test: create an empty directory at the path, expect `SaveFlash` to return false, and check that the directory is still there and no `.tmp` file remains. Saving twice to the same path should still return true and leave no `.old` file. A refused second rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -56,6 +56,31 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+// Moves the file `from` to `to`, over a file already there. On failure `from`
+// is removed and the file that was at `to` is put back.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::rename(from, to, error);
+  if (error && std::filesystem::is_regular_file(to, ignored)) {
+    // Some platforms refuse to rename over an existing file: set it aside,
+    // and drop it only once the new one is in place.
+    const std::string aside = to + ".old";
+    std::filesystem::remove(aside, ignored);
+    std::filesystem::rename(to, aside, error);
+    if (!error) {
+      std::filesystem::rename(from, to, error);
+      if (error) {
+        std::filesystem::rename(aside, to, ignored);
+      } else {
+        std::filesystem::remove(aside, ignored);
+      }
+    }
+  }
+  if (error) std::filesystem::remove(from, ignored);
+  return !error;
 }
 
 }  // namespace
@@ -465,19 +490,7 @@
       return false;
     }
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    // Some platforms refuse to rename over an existing file.
-    std::filesystem::remove(path, error);
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  return true;
+  return ReplaceFile(temporary, path);
 }
 
 std::string FormatTraceLine(const TransferRecord& record) {
